XmlWrite gives every result string the same starting room of 4096 bytes, whatever the size of the document. A settings document of a few hundred bytes takes far more than it needs. A large list makes the string grow again and again, and each time it copies what is already written and briefly holds the old and the new block together.

The result string should get room for exactly the document being written, before the first byte goes into it. The stored files are compared as text, so the written bytes must stay as they are.

XmlWrite creates its result string, calls reserve(4096) on it and then lets AppendElement fill it from the root down. The number 4096 has nothing to do with the document. It is too much for a small one and too little for a large one, and only the second case costs anything serious.

When the string runs out of room, it allocates a larger block, copies everything written so far and frees the old block. Take a document of 1,000,000 bytes built from short strings, and a library that doubles the capacity each time. From 4096 bytes the string has to grow eight times, to 1,048,576. During the last growth it holds 524,288 and 1,048,576 bytes together, which is about one and a half times the document. The eight copies move about another million bytes in total.

The program does deal with documents large enough for this to matter: the XML header puts a figure database of 100,000 figures at about 77 MB. The player figures and the configuration both pass the result of XmlWrite straight to an atomic file write, so the string lives just long enough to be saved. Any memory beyond the document itself is wasted at that moment.

A bigger constant would only move the problem. A guess based on the number of elements would not do either, because names, values and texts vary freely in length. Adding up the raw lengths of all strings is closer, but it ignores escaping: a single & becomes &amp;amp; and adds four bytes. A sum that is short by even a few bytes triggers one more growth near the end, when the string is at its largest, and that is the worst moment for it. So I want the exact size.

The exact size depends on everything the writer does: indentation, tags, quotes, line ends, and the choice of entity for each byte. I could write a second family of functions that computes these lengths, but then each rule would exist twice, and a later change to one copy could easily miss the other. Instead I run the same functions twice, once into something that only counts and once into the real string.

For that I add TSizeCounter, which accepts the calls the writer makes on its output: += with a character, += with a string, append with a count and a character, and append with a pointer range. Each of them only increases a size. AppendEscaped, AppendAttribute and AppendElement become templates on the output type, and their bodies stay the same except for one call. Since the layout is expressed once, the counted size follows any later change to it automatically.

The one call that needs care is AppendMarkupSpecial, which is declared in a shared header and takes a std::string&. It decides how to write &, <, > and the double quote, and it may keep a numeric character reference whole, so the writer cannot predict its output length without repeating its rules. I put two AppendSpecial overloads in front of it. For a string, the overload passes the call straight through. For the counter, it lets AppendMarkupSpecial write into a local string and adds the length of what came out. Such a string usually holds only a few characters, so with common libraries it normally needs no allocation. Both overloads return how many input characters were consumed, so P advances identically in both passes.

The overloads need a name of their own. If I declared an AppendMarkupSpecial for the counter inside the unnamed namespace, it would hide the one from the header in unqualified calls made there, and the string pass would no longer find it.

Attributes are the second special case. The existing AppendAttributes checks whether they are already sorted by name, and doing any sorting work twice would be pointless, because order does not affect length. An element with b="1" followed by a="2" takes 12 bytes for its attributes in either order, counting the space before each. So the counter gets its own AppendAttributes overload, which visits the attributes as they stand. The string version keeps its name order and stays a plain function. Both overloads come before AppendElement, so the template picks the right one in each pass.

Two small inputs show the difference. An empty root named a is written as <a/> plus CR LF, which is 6 bytes. Today the string asks for 4096 bytes for it; afterwards it asks for 6. The same root with the text x, TAB, y is written as <a>x&amp;#9;y</a> plus CR LF. The counting pass adds 4 bytes for the TAB reference and arrives at 15, and the second pass writes those 15 bytes. The text of both results is the same as today; only the memory behind it differs.

The price is a second walk over the document. It reads every name, value and text once more and checks each byte of the values and texts against the escape table, but it copies almost nothing. For a large document it replaces the repeated copying and the memory peak. For a small one it is extra work on little data, though still a real cost for code that writes many small elements. I have not measured it, and the existing XML benchmark is the place to check.

Both passes work on the same const root within one call, and nothing in between changes the document, so they see the same data. Should the count ever come out wrong, the result would still be correct: reserve sets only the capacity, and the string would grow as it does now. A mistake in the counter could therefore cost memory or time, but it could not damage a stored file.

A test should first pin the bytes: a document that mixes nested children, unsorted attributes, all the entities, a kept character reference, a CR LF pair, and a lone CR, LF and TAB in text must write exactly what it writes today. The existing round-trip checks probably cover much of that already. A test of the memory itself can compare the result's capacity with its size on a document well over 4096 bytes. It should allow some slack, since the standard lets reserve provide more than was asked for.

The code also needs cstddef for size_t and string_view for the counter's interface. I include both directly instead of relying on other headers to bring them in. The signature of XmlWrite stays as it is, so its callers need no change.

@@ -2,10 +2,15 @@
 // are compared as text (a list asks to save only when its text changed), so the
 // layout is fixed byte for byte: no declaration, CR LF line ends, two spaces per
 // level, attributes sorted by name.
+//
+// A document is walked twice: first to count its bytes, then to write them into
+// a string that has room for exactly that many.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/MarkupEscape.h"
@@ -33,7 +38,47 @@
 constexpr std::array<bool, 256> ValueEscaped = MakeEscaped(EEscape::Value);
 constexpr std::array<bool, 256> TextEscaped = MakeEscaped(EEscape::Text);
 
-void AppendEscaped(std::string& Out, std::string_view Value, EEscape Kind) {
+// The output of the counting walk. It takes the calls the writer makes on its
+// string and only adds up the bytes they would append. The functions below are
+// templates on the output, so the layout and the escapes stand in one place and
+// the size counted is the size written.
+class TSizeCounter {
+ public:
+  TSizeCounter& operator+=(char) {
+    ++FSize;
+    return *this;
+  }
+  TSizeCounter& operator+=(std::string_view S) {
+    FSize += S.size();
+    return *this;
+  }
+  void append(size_t Count, char) { FSize += Count; }
+  void append(const char* First, const char* Last) {
+    FSize += static_cast<size_t>(Last - First);
+  }
+  size_t Size() const { return FSize; }
+
+ private:
+  size_t FSize = 0;
+};
+
+// AppendMarkupSpecial for either output; both give how many characters of Rest
+// were taken. It writes to a string only, and what it writes (an entity or a
+// kept reference) is its own decision, so the counter lets it write to a short
+// string of its own and counts what came out.
+size_t AppendSpecial(std::string& Out, std::string_view Rest) {
+  return AppendMarkupSpecial(Out, Rest);
+}
+
+size_t AppendSpecial(TSizeCounter& Out, std::string_view Rest) {
+  std::string Written;
+  const size_t Taken = AppendMarkupSpecial(Written, Rest);
+  Out += Written;
+  return Taken;
+}
+
+template <class TOut>
+void AppendEscaped(TOut& Out, std::string_view Value, EEscape Kind) {
   const std::array<bool, 256>& Escaped = Kind == EEscape::Text ? TextEscaped : ValueEscaped;
   const char* P = Value.data();
   const char* End = P + Value.size();
@@ -43,7 +88,7 @@
     Out.append(Run, P);
     if (P == End) break;
     if (IsMarkupSpecial(*P)) {
-      P += AppendMarkupSpecial(Out, std::string_view(P, End - P));
+      P += AppendSpecial(Out, std::string_view(P, End - P));
       continue;
     }
     switch (*P) {
@@ -70,7 +115,8 @@
   }
 }
 
-void AppendAttribute(std::string& Out, const TXmlAttribute& A) {
+template <class TOut>
+void AppendAttribute(TOut& Out, const TXmlAttribute& A) {
   Out += ' ';
   Out += A.Name;
   Out += "=\"";
@@ -78,6 +124,13 @@
   Out += '"';
 }
 
+// The order of the attributes does not change their size, so the counter takes
+// them as they stand and spares the sorting.
+void AppendAttributes(TSizeCounter& Out, const TXmlElement& E) {
+  for (const TXmlAttribute& A : E.Attributes()) AppendAttribute(Out, A);
+}
+
+// The attributes as they are written: sorted by name.
 void AppendAttributes(std::string& Out, const TXmlElement& E) {
   const auto ByName = [](const TXmlAttribute& X, const TXmlAttribute& Y) {
     return X.Name < Y.Name;
@@ -94,7 +147,8 @@
   for (const TXmlAttribute* A : Sorted) AppendAttribute(Out, *A);
 }
 
-void AppendElement(std::string& Out, const TXmlElement& E, size_t Depth) {
+template <class TOut>
+void AppendElement(TOut& Out, const TXmlElement& E, size_t Depth) {
   Out.append(Depth * 2, ' ');
   Out += '<';
   Out += E.Name();
@@ -123,8 +177,13 @@
 }  // namespace
 
 std::string XmlWrite(const TXmlElement& Root) {
+  // A string that grows while it is written copies its bytes each time and holds
+  // the old and the new block at once, which for a big list is more memory than
+  // the document itself. Counting first costs a second walk but no copies.
+  TSizeCounter Counter;
+  AppendElement(Counter, Root, 0);
   std::string Out;
-  Out.reserve(4096);
+  Out.reserve(Counter.Size());
   AppendElement(Out, Root, 0);
   return Out;
 }
